The views on a window can drift from what the controllers say is presented. Replacing the root leaves the screens its predecessor presented on the window. A new root that already presents something covers it, or never shows it if it was presented without a window. A controller presented again while its dismissal is still sliding loses its view when that slide ends. Presenting a controller over itself or over one it presents closes the chain into a ring. Each case should leave the window matching the chain, and turning the interface should finish a running dismissal slide first.

The presentation state lives in two places that nothing ties together. One is the chain of `presented_` and `presenting_` links, and the other is the window's list of subviews. `presentViewController_animated_completion` and `dismissViewControllerAnimated_completion` update both, but `setRootViewController` only looks at the old root's own view, and the end of a dismissal slide acts on the view without looking at the links again. I want each of these paths to leave the two in agreement.

The root case is the plainest. Say controller A is the window's root and presents B, and the caller sets C as the new root. The present lines remove A's view, clear the slot and add C's view on top. B's view is a direct subview of the window, so it stays there under C, and B is still linked to A. If the caller passes a null controller, B's view stays on the window with no root at all. Under the new lines the chain above A is collected, each view is removed and each link is cut from the top down, before A's own view goes.

The reverse order also fails. If a controller presents something before it becomes root, the presented view is either on the key window already or on no window, because the present code only logs a warning when it finds none. `setRootViewController` then adds the root's view last, so it covers the presented view, or the presented view never reaches the window. A root that presents from its own `viewWillAppear` falls into the same trap, since that call comes before its view is added. After adding the root's view I therefore walk `presented_` upwards and show each view on the window in turn.

`app/AppHub.cpp` sets a navigation controller as root, and `library/StartViewController_IP.cpp` presents a screen through a navigation controller without animation. Whether these two ever happen in the harmful order still has to be checked, but the result should not depend on that order.

The third case is a race with the slide. On an animated dismissal the present code lets the view slide down one window height, and the animation's completion removes it and restores its centre. In a 320x480 portrait window a view centred at (160, 240) is sent to (160, 720). If the same controller is presented again within the 0.3 seconds of `kPresentSeconds`, the links are set and the view is placed at (160, 240) again. Then the old completion probably still fires and calls `removeFromSuperview`. The controller is now presented with no view on the window.

With the new lines the slide is recorded in a small table, `departures()`, together with the centre to restore. `showOnWindow` erases the record whenever this code puts the view on a window. In the example above, the old completion finds no record and returns, so the view stays at (160, 240) and the links and the window agree. The record also carries a slide number, so if the controller is presented and dismissed a second time, the first completion cannot cut the second slide short.

A simpler test in the completion would be whether the controller has a presenter again. It would miss the controller that comes back as a window's root, and it would end a second slide early. Comparing the view's centre with the end of the slide would also be fragile, because `Window` places its content views again through `placeAsWindowContent`, which moves the centre. A record that is explicitly cancelled depends on neither. The completion also leaves the view alone if it has moved to another superview in the meantime, such as a container's content view.

The table has to sit in the anonymous namespace, because `ViewController` has no field for it and its declaration stays as it is. I key it by `std::weak_ptr<View>` with `std::owner_less`, so a record whose animation never reports back cannot match a different view created later at the same address. Everything here runs on the main thread, so the table needs no lock.

For the old root's chain I considered calling `dismissViewControllerAnimated_completion(false, nullptr)` on the old root. That would send the old root `viewWillAppear` and `viewDidAppear` just as it is being thrown away, which is wrong. The present root replacement sends no disappear callbacks, and I keep the whole takedown silent in the same way. Callers should know that the presented controllers hear nothing either, although their `presentingViewController` becomes null.

Setting the same controller as root again needs care, because it is not really being replaced. I take the chain down only when the old root differs from the new one. For the same root the presented views are kept and raised above it again, whereas today its view would end up over them. If the new root is a controller that the old root presented, its links are cut first, so it starts as a clean root, and anything it presented in turn is gone. The `controller` parameter keeps it alive through that.

Walking the chain also relies on it having an end. The present check refuses a controller that has a presenter or a parent, but a root has neither. A root that presents itself, or is presented by the controller it presents, therefore closes a ring, and the loop in the dismissal that follows `presented_` would never finish. I walk from the host down through `presenting_` and refuse the request if the controller is found there. The existing warning, that it is already shown, fits this case as it stands.

Rotation is the remaining path that touches a sliding view. `rotateWindowToOrientation` sets the status bar orientation and lays out the window's subviews, and a dismissed view that is still sliding is among them. It would probably be placed back at the centre for the new orientation and cover the screen until its completion ran. Once the turn is allowed, I finish any such slide at once, before `willRotateToInterfaceOrientation_duration` is called. A refused turn leaves the slide running. Replacing the root finishes slides in the same way.

Since presentation, dismissal and root replacement now all put views on the window or take them off, I move those steps into `showOnWindow`, `slideIn` and `leaveWindow`. The order of the callbacks around them in presentation and dismissal is untouched, and so is the condition for animating. One more case becomes safe: if a `viewWillDisappear` override dismisses again, the view is not started on a second slide from its lowered centre, which would record the wrong centre to restore.

Tests should pin each case down by looking at both sides, the links and `superview()`. For the root, that means replacing a root that presents two controllers, clearing it with null, setting it again, and setting one that presented earlier without a window. The presented view should then come last in `subviews()`. For the slide, a test needs `AnimationClock::setPresented(true)`, a dismissal, a new presentation and then the end of the animation, after which the view must still be on the window. A rotation in the middle of a slide should leave the dismissed view without a superview, and presenting the root from itself should leave `presentedViewController()` null.

@@ -4,7 +4,10 @@
  * and dismisses controllers through the outermost container, rotates a window's interface and
  * registers itself with the application as first responder. Presentation forms a chain in which
  * each host owns its presented controller through a shared_ptr and the presented one keeps a raw
- * back-pointer, so the destructor and dismissal must clear those back-pointers.
+ * back-pointer, so the destructor and dismissal must clear those back-pointers. The window's
+ * subviews follow the chain: replacing a root takes down what the old one presents and raises what
+ * the new one presents, and a dismissed view that is still sliding away is tracked, so that showing
+ * it again cancels its removal.
  * visibleViewController and rotation walk the same path from the window's root: into a presented
  * controller when there is one, otherwise into a container's visible child.
  */
@@ -34,6 +37,103 @@
 // The orientation's enum value is the bit index; a value of 2 gives 1u << 2 = 4.
 // rotateWindowToOrientation tests this against supportedInterfaceOrientations.
 unsigned maskFor(InterfaceOrientation o) { return 1u << static_cast<unsigned>(o); }
+
+// A dismissed view that is still sliding off its window. The window holds the view until the slide
+// ends, although no controller presents it any more.
+struct Departure {
+  // Tells this slide from a later one of the same view.
+  unsigned slide = 0;
+  // The centre the view had before the slide, given back once it is off the window.
+  Point home;
+};
+
+// Keyed by ownership, so an entry never matches another view made later at the same address.
+using Departures = std::map<std::weak_ptr<View>, Departure, std::owner_less<std::weak_ptr<View>>>;
+
+Departures& departures() {
+  static Departures all;
+  return all;
+}
+
+// Ends the view's slide at once: the view leaves the window and gets its centre back. The slide's
+// own completion then finds no entry and does nothing.
+void endDeparture(const std::shared_ptr<View>& view) {
+  const auto it = departures().find(view);
+  if (it == departures().end()) return;
+  const Point home = it->second.home;
+  // Erased first, so that a callback of the removal already sees the slide as over.
+  departures().erase(it);
+  view->removeFromSuperview();
+  view->setCenter(home);
+}
+
+// Ends every slide still running on the window.
+void endDepartures(const Window& window) {
+  // A copy, because each removal changes the window's own list.
+  const std::vector<std::shared_ptr<View>> content = window.subviews();
+  for (const auto& view : content) endDeparture(view);
+}
+
+// Puts a controller's view on the window, in front of everything there. A view that was sliding
+// away stays: its pending removal is cancelled.
+void showOnWindow(const std::shared_ptr<View>& view, Window& window) {
+  departures().erase(view);
+  ViewController::placeAsWindowContent(*view, window);
+  if (view->superview() == &window) {
+    window.bringSubviewToFront(view.get());
+  } else {
+    window.addSubview(view);
+  }
+}
+
+// Slides a view already placed on the window up from the bottom edge of the screen: it starts one
+// window-height below its final centre.
+void slideIn(const std::shared_ptr<View>& view, const Window& window) {
+  const Point end = view->center();
+  view->setCenter({end.x, end.y + window.bounds().height()});
+  View::animateWithDuration_animations(kPresentSeconds, [view, end] { view->setCenter(end); });
+}
+
+// Takes a controller's view off its window, sliding it down by one window height first when
+// animated and the animation clock is presented. The view is taken by value, so it lives through
+// the callbacks of its own removal.
+void leaveWindow(std::shared_ptr<View> view, bool animated) {
+  if (!view->superview()) return;
+  const bool sliding = departures().count(view) > 0;
+  if (!animated || !AnimationClock::isPresented() || !view->window()) {
+    if (sliding) {
+      endDeparture(view);
+    } else {
+      view->removeFromSuperview();
+    }
+    return;
+  }
+  // A second slide would start from the lowered centre and later restore that one.
+  if (sliding) return;
+  static unsigned lastSlide = 0;
+  const unsigned slide = ++lastSlide;
+  const View* from = view->superview();
+  const Point home = view->center();
+  const double drop = view->window()->bounds().height();
+  // Entered before the animation starts, in case its completion runs at once.
+  departures()[view] = {slide, home};
+  View::animateWithDuration_animations_completion(
+      kPresentSeconds,
+      [view, home, drop] {
+        view->setCenter({home.x, home.y + drop});
+      },
+      [view, slide, from](bool) {
+        const auto it = departures().find(view);
+        // No entry, or a later slide's: the view was shown again or is already off the window.
+        if (it == departures().end() || it->second.slide != slide) return;
+        if (view->superview() && view->superview() != from) {
+          // Another view, such as a container's content, has adopted it meanwhile.
+          departures().erase(it);
+          return;
+        }
+        endDeparture(view);
+      });
+}
 
 }  // namespace
 
@@ -187,13 +287,18 @@
              host->defaultLayoutName().c_str(), host->presented_->defaultLayoutName().c_str());
     return;
   }
-  // A controller already presented, or held by a container, cannot be presented.
-  if (controller->presenting_ || controller->parent_) {
+  // The host itself and the presenters below it are on screen too, and a root among them has
+  // neither a presenter nor a parent. Presenting one of them would close the chain into a ring,
+  // and every walk to its topmost controller would run for ever.
+  bool below = false;
+  for (ViewController* c = host; c && !below; c = c->presenting_) below = c == controller.get();
+  // A controller already presented, or held by a container, cannot be presented either.
+  if (below || controller->presenting_ || controller->parent_) {
     log.warn("cannot present %s: it is already shown", controller->defaultLayoutName().c_str());
     return;
   }
   // Uses the host view's window, else the key window; both may be absent, and the controller is
-  // then linked and notified but not shown.
+  // then linked and notified but not shown until setRootViewController gives the chain a window.
   Window* window = host->isViewLoaded() ? host->view_->window() : nullptr;
   if (!window) window = Window::keyWindow();
 
@@ -205,17 +310,10 @@
   host->viewWillDisappear(animated);
   controller->viewWillAppear(animated);
   if (window) {
-    placeAsWindowContent(*view, *window);
     // The presented view goes on the window itself, above the host's view, which stays in place.
-    window->addSubview(view);
-    if (animated && AnimationClock::isPresented()) {
-      // Slide up from the bottom edge of the screen.
-      const Point end = view->center();
-      // Starts one window-height below its final centre and slides to it. Without a presented
-      // animation clock, the view simply appears at its place.
-      view->setCenter({end.x, end.y + window->bounds().height()});
-      View::animateWithDuration_animations(kPresentSeconds, [view, end] { view->setCenter(end); });
-    }
+    showOnWindow(view, *window);
+    // Without a presented animation clock, the view simply appears at its place.
+    if (animated && AnimationClock::isPresented()) slideIn(view, *window);
   } else {
     log.warn("%s presented with no window to show it in", controller->defaultLayoutName().c_str());
   }
@@ -258,26 +356,8 @@
   host->viewWillAppear(animated);
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     auto& c = *it;
-    if (c->isViewLoaded() && c->view_->superview()) {
-      auto view = c->view_;
-      if (animated && AnimationClock::isPresented() && view->window()) {
-        const Point start = view->center();
-        // Slides down by one window height; the completion removes the view and restores its
-        // centre, so a later presentation starts from the right place.
-        const double drop = view->window()->bounds().height();
-        View::animateWithDuration_animations_completion(
-            kPresentSeconds,
-            [view, start, drop] {
-              view->setCenter({start.x, start.y + drop});
-            },
-            [view, start](bool) {
-              view->removeFromSuperview();
-              view->setCenter(start);
-            });
-      } else {
-        view->removeFromSuperview();
-      }
-    }
+    // An animated view stays on the window until its slide ends, unless it is shown again first.
+    if (c->isViewLoaded()) leaveWindow(c->view_, animated);
     // Links are cut top-down; resetting presented_ drops this controller's ownership of the one
     // above, but the stack still holds every controller until return, so the did-disappear calls
     // reach live objects.
@@ -311,10 +391,26 @@
 }
 
 void ViewController::setRootViewController(Window& window, std::shared_ptr<ViewController> controller) {
+  // A view still sliding away belongs to the old content and goes with it.
+  endDepartures(window);
   // The old root's view is removed and its slot cleared without disappear callbacks; the old
   // controller may be destroyed here if the window held its last reference. A null controller just
   // clears the root.
   if (std::shared_ptr<ViewController> old = window.rootViewController()) {
+    // What the old root presents lies on the window itself, so it is taken down as well, just as
+    // silently. A root set again keeps what it presents.
+    if (old != controller) {
+      std::vector<std::shared_ptr<ViewController>> stack;
+      for (auto c = old->presented_; c; c = c->presented_) stack.push_back(c);
+      // Topmost first, as in a dismissal; the stack keeps every controller alive meanwhile.
+      for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto& c = *it;
+        if (c->isViewLoaded()) leaveWindow(c->view_, false);
+        c->presenting_ = nullptr;
+        c->presented_.reset();
+      }
+      old->presented_.reset();
+    }
     if (old->isViewLoaded()) old->view_->removeFromSuperview();
     window.setRootViewControllerSlot(nullptr);
   }
@@ -323,8 +419,13 @@
   auto view = controller->view();
   // A root controller appears without animation.
   controller->viewWillAppear(false);
-  placeAsWindowContent(*view, window);
-  window.addSubview(view);
+  showOnWindow(view, window);
+  // The new root may already present a chain: from before it had a window, from its own
+  // viewWillAppear, or because it was the root before. Those views go above the root's, nearest
+  // first; their controllers heard of their appearance when they were presented.
+  for (ViewController* c = controller->presented_.get(); c; c = c->presented_.get()) {
+    showOnWindow(c->view(), window);
+  }
   controller->viewDidAppear(false);
 }
 
@@ -370,6 +471,9 @@
       c = c->visibleChild();
     }
   }
+  // A dismissed view still sliding away would be placed anew for the new orientation, back over
+  // the visible controller, so its slide ends here.
+  endDepartures(window);
   for (auto& c : shown) c->willRotateToInterfaceOrientation_duration(orientation, duration);
   // While the status-bar orientation changes, this window is made key; the previous key window is
   // then made key again.
